Tighten the browser tests around how a navigation ends. Today the missing-file check also passes when the browser never reports anything, and the check on the posted form can miss a completion that arrives early. When a page-content check fails, it does not say what the page showed. A failed load, a load that never ends and a finished load should be told apart, and failed checks on navigation, page text and style should report what was seen. Also cover stepping through several pages, branching from the middle of the history, and loading a page after a missing one.

The weakness starts in `load`. It returns false when `done.wait(kLoadTimeout)` gives up, and it also returns false when `navigateComplete` arrives with a false flag. These are very different results: in one the browser reported a failure, and in the other it reported nothing. `wait` folds them together in the same way with a single `&&`.

For the many checks that expect true, this only costs information, because the test fails either way. For a check that expects false, it costs correctness. `EXPECT_FALSE(load(b, dir.filePath("missing.xml0")))` is meant to show that a missing file fails the load. If the browser stopped emitting `navigateComplete` for such a file, `load` would wait 60000 ms, return false, and the check would pass. With a distinct result for a timeout, the same run yields `Outcome::TimedOut`, which is not equal to `Outcome::Failed`, and the check fails as it should.

The second problem is when the signal arrives. `QSignalSpy::wait` waits for a further emission and does not look at those already recorded. The posted form is submitted through `js`, which probably runs the event loop until the script has answered. If `navigateComplete(false)` arrives during that call, `done` already holds one entry, yet `done.wait(kLoadTimeout)` goes on waiting for another, and the `ASSERT_TRUE` fails although the browser behaved correctly. In the new code `done.isEmpty()` is tested first, so that early entry is read straight away and gives `Outcome::Failed`.

I therefore want one function that creates the spy, starts the navigation and reports one of three outcomes. `outcomeOf` takes the action as a `std::function`, because the navigation may come from `navigate`, from `goBack` or `goForward`, or from a script inside the page. The spy exists before the action runs, which keeps the order that both present helpers use. When something has been recorded, the first entry decides the outcome, as it does now.

The many tests that write `ASSERT_TRUE(load(...))` or `ASSERT_TRUE(wait(...))` should not have to change just to give better messages. Returning `testing::AssertionResult` from both helpers makes that possible, since `ASSERT_TRUE` accepts it and prints its message on failure. I considered returning the enum from `load` as well, but then every successful load would need a comparison, which is noise for the common case. The enum is used directly only where a failure is the expected result.

GoogleTest would print a bare `enum class` as raw bytes, so `Outcome` gets a `PrintTo` overload beside it. Argument-dependent lookup finds it even though both sit in the unnamed namespace. The overload serves `EXPECT_EQ` on outcomes and also the message built in `wait`, so the two describe a timeout with the same words and the same 60000 ms.

The page-text checks have a related flaw. `EXPECT_TRUE(bodyText(b, want).contains(want))` throws the text away, so a failure prints only that the expression was false. Someone reading the result cannot tell an empty page from an untransformed document or from the wrong page. A helper called `shows` can keep using `bodyText` for the polling and put the text it got into the failure message, together with the location. The large document has several megabytes of padding, and a page that was not transformed could show all of it, so the message holds only the first 200 characters.

The style checks poll `getComputedStyle` with an inline lambda and also discard the last value. The image check in the last test has its own loop of the same form. Both are the same question: does a script expression come to give a certain string? `gives` answers it and keeps the last value for the message. The wait stays at 20000 ms, and the comparison stays an exact equality, so neither check becomes looser.

Several tests check an address and a text next to each other, and some check only one of the two. After `goBack` and `goForward`, the history test compares `locationURL()` but never looks at the page, so an address that moved while the page stayed would pass. `isAt` checks both. It waits for the text first and reads the location afterwards, because the transformed documents are checked in that order today and there is no need to demand the address any earlier. Where a test had only the address, it now also has to find the words of that page: "first" for `one.html` and "second" for `two.html`.

The present history test has only two pages, so each step back lands on the first entry and each step forward on the last. It cannot show that a step moves by exactly one entry. With alpha, beta and gamma loaded in turn, the first step back has to give beta and the second alpha, and one step forward gives beta again. A `goBack` that jumped to the start would pass with two pages and fails here on the first step.

From beta I then open delta. The usual rule of a browser history is that the new page replaces whatever lay ahead, so the entries become alpha, beta and delta, and `history()->count()` is 3 both before and after. The count alone proves little, so the test also calls `goForward` at delta and checks that the page stays there, then goes back to beta and forward to delta. If gamma had survived in front, one of these steps would land on the wrong page.

A failed load also deserves a test of what follows it. For `missing.html`, `missing.xml` and `missing.xml0`, I expect `Outcome::Failed` and then load a page that exists, checking both its address and its text. Each round gets its own follow-up page. Reusing one page would mix in the separate question of showing the same file twice, which the last test already covers.

I do not assert that an early `goBack` on an empty history emits no signal. A fresh view may well report its own blank page, and that would have to be checked first. I also leave the location after a failed load alone, because the declarations only say that `locationURL` gives the file URL of a local file shown, else the page's URL, and for an error page that is open to interpretation. `navigateComplete(bool)` is the only completion signal that the class declares, so three outcomes cover everything a caller can observe.

What remains is small. `std::function` was used without including its header, and the new signatures rely on it more, so `<functional>` belongs at the top, along with `<ostream>` for `PrintTo`. The posted-form check becomes a non-fatal comparison, so the test still goes on to confirm that `data.txt` holds "data beside" even when the outcome is wrong, and a timeout there no longer hides that second result.

@@ -3,6 +3,9 @@
 // read-only serving, history, silent mode with a page that calls alert(), and a
 // hostile document whose script tries to read other files and to reach out.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
 
 #include <QDir>
 #include <QFile>
@@ -34,21 +37,51 @@
     f.write(bytes);
 }
 
-// Navigates and waits for navigateComplete; returns its flag.
-bool load(WebBrowser& b, const QString& target)
-{
-    QSignalSpy done(&b, &WebBrowser::navigateComplete);
-    b.navigate(target);
-    if (!done.wait(kLoadTimeout))
-        return false;
-    return done.first().first().toBool();
-}
-
-bool wait(WebBrowser& b, std::function<void()> go)
+// How a navigation ended. One that fails and one that never ends are different
+// results, so a check for a failure does not pass on a signal that never came.
+enum class Outcome { Loaded, Failed, TimedOut };
+
+// The outcome in words, for the messages of the checks.
+void PrintTo(Outcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case Outcome::Loaded:
+        *os << "the page loaded";
+        break;
+    case Outcome::Failed:
+        *os << "the load failed";
+        break;
+    case Outcome::TimedOut:
+        *os << "no navigateComplete within " << kLoadTimeout << " ms";
+        break;
+    }
+}
+
+// Starts a navigation with `go` and tells how it ended. The signal may have come
+// before `go` returns, as when `go` runs the event loop itself.
+Outcome outcomeOf(WebBrowser& b, const std::function<void()>& go)
 {
     QSignalSpy done(&b, &WebBrowser::navigateComplete);
     go();
-    return done.wait(kLoadTimeout) && done.first().first().toBool();
+    if (done.isEmpty() && !done.wait(kLoadTimeout))
+        return Outcome::TimedOut;
+    return done.first().first().toBool() ? Outcome::Loaded : Outcome::Failed;
+}
+
+// Whether the navigation `go` starts ends well; if not, the message says how it ended.
+testing::AssertionResult wait(WebBrowser& b, const std::function<void()>& go)
+{
+    const Outcome outcome = outcomeOf(b, go);
+    if (outcome == Outcome::Loaded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(outcome) << "; the location is "
+                                       << b.locationURL().toStdString();
+}
+
+// The same for a path or URL to navigate to.
+testing::AssertionResult load(WebBrowser& b, const QString& target)
+{
+    return wait(b, [&] { b.navigate(target); }) << " (asked for " << target.toStdString() << ")";
 }
 
 QString js(WebBrowser& b, const QString& code)
@@ -76,6 +109,39 @@
         },
         20000);
     return text;
+}
+
+// Whether the page comes to show `want`; if not, the message holds the start of
+// what it showed.
+testing::AssertionResult shows(WebBrowser& b, const QString& want)
+{
+    const QString text = bodyText(b, want);
+    if (text.contains(want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted \"" << want.toStdString() << "\", but "
+                                       << b.locationURL().toStdString() << " shows \""
+                                       << text.left(200).toStdString() << "\"";
+}
+
+// Whether the browser is on the local file `path` and comes to show `want`.
+testing::AssertionResult isAt(WebBrowser& b, const QString& path, const QString& want)
+{
+    const testing::AssertionResult shown = shows(b, want);
+    if (shown && QUrl(b.locationURL()) != QUrl::fromLocalFile(path))
+        return testing::AssertionFailure() << "the location is " << b.locationURL().toStdString() << ", not that of "
+                                           << path.toStdString();
+    return shown;
+}
+
+// Whether a script expression comes to give `want`; if not, the message holds the
+// last value it gave.
+testing::AssertionResult gives(WebBrowser& b, const QString& code, const QString& want)
+{
+    QString got;
+    if (QTest::qWaitFor([&] { return (got = js(b, code)) == want; }, 20000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << code.toStdString() << " gives \"" << got.toStdString() << "\", not \""
+                                       << want.toStdString() << "\"";
 }
 
 // An XML document whose script sits in an XHTML-namespace element, as a hostile
@@ -126,17 +192,16 @@
 
     ASSERT_TRUE(load(b, dir.filePath("plain.xml")));
     EXPECT_EQ(QUrl(b.locationURL()), QUrl::fromLocalFile(dir.filePath("plain.xml"))) << "a path becomes a file URL";
-    EXPECT_TRUE(bodyText(b, "plain text here").contains("plain text here"));
+    EXPECT_TRUE(shows(b, "plain text here"));
 
     ASSERT_TRUE(load(b, dir.filePath("doc.xml0")));
-    EXPECT_TRUE(bodyText(b, "Transformed: [one] [two]").contains("Transformed: [one] [two]"))
+    EXPECT_TRUE(isAt(b, dir.filePath("doc.xml0"), "Transformed: [one] [two]"))
         << "the stylesheet beside the file was applied";
-    EXPECT_EQ(QUrl(b.locationURL()), QUrl::fromLocalFile(dir.filePath("doc.xml0")));
 
     // Back to the transformed copy from another page.
     ASSERT_TRUE(load(b, dir.filePath("plain.xml")));
     ASSERT_TRUE(wait(b, [&] { b.goBack(); }));
-    EXPECT_TRUE(bodyText(b, "Transformed: [one] [two]").contains("Transformed: [one] [two]"));
+    EXPECT_TRUE(isAt(b, dir.filePath("doc.xml0"), "Transformed: [one] [two]"));
 }
 
 TEST(WebBrowser, HtmlHistoryAndSilentAlert)
@@ -162,12 +227,52 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return b.view()->title() == "after"; }, 20000));
 
     ASSERT_TRUE(wait(b, [&] { b.goBack(); }));
-    EXPECT_EQ(QUrl(b.locationURL()), QUrl::fromLocalFile(dir.filePath("one.html")));
+    EXPECT_TRUE(isAt(b, dir.filePath("one.html"), "first"));
     ASSERT_TRUE(wait(b, [&] { b.goForward(); }));
-    EXPECT_EQ(QUrl(b.locationURL()), QUrl::fromLocalFile(dir.filePath("two.html")));
+    EXPECT_TRUE(isAt(b, dir.filePath("two.html"), "second"));
     b.goForward();  // at the end of the history: nothing happens
     QTest::qWait(200);
-    EXPECT_EQ(QUrl(b.locationURL()), QUrl::fromLocalFile(dir.filePath("two.html")));
+    EXPECT_TRUE(isAt(b, dir.filePath("two.html"), "second"));
+}
+
+TEST(WebBrowser, HistoryOfSeveralPagesAndABranch)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto page = [&](const char* word) { return dir.filePath(QString(word) + ".html"); };
+    for (const char* word : {"alpha", "beta", "gamma", "delta"})
+        put(page(word), QByteArray("<html><body>page ") + word + "</body></html>");
+
+    WebBrowser b;
+    b.resize(640, 480);
+    b.setSilent(true);
+    const auto isOn = [&](const char* word) { return isAt(b, page(word), QString("page ") + word); };
+
+    for (const char* word : {"alpha", "beta", "gamma"}) {
+        ASSERT_TRUE(load(b, page(word)));
+        EXPECT_TRUE(isOn(word));
+    }
+    EXPECT_EQ(b.view()->history()->count(), 3);
+
+    // Each step moves by one page.
+    ASSERT_TRUE(wait(b, [&] { b.goBack(); }));
+    EXPECT_TRUE(isOn("beta"));
+    ASSERT_TRUE(wait(b, [&] { b.goBack(); }));
+    EXPECT_TRUE(isOn("alpha"));
+    ASSERT_TRUE(wait(b, [&] { b.goForward(); }));
+    EXPECT_TRUE(isOn("beta"));
+
+    // A page opened from the middle takes the place of the one that lay ahead.
+    ASSERT_TRUE(load(b, page("delta")));
+    EXPECT_TRUE(isOn("delta"));
+    EXPECT_EQ(b.view()->history()->count(), 3) << "alpha, beta, delta";
+    b.goForward();
+    QTest::qWait(200);
+    EXPECT_TRUE(isOn("delta")) << "nothing lies ahead of the new page";
+    ASSERT_TRUE(wait(b, [&] { b.goBack(); }));
+    EXPECT_TRUE(isOn("beta"));
+    ASSERT_TRUE(wait(b, [&] { b.goForward(); }));
+    EXPECT_TRUE(isOn("delta"));
 }
 
 TEST(WebBrowser, LargePreviewCopyInAnAwkwardFolderIsTransformed)
@@ -197,9 +302,8 @@
     b.setSilent(true);
     ASSERT_TRUE(load(b, big));
     const QString want = QString("Pads: %1, then last one").arg(pads);
-    EXPECT_TRUE(bodyText(b, want).contains(want)) << "the whole copy was read and transformed";
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return js(b, "getComputedStyle(document.querySelector('p')).color") == "rgb(255, 0, 0)"; }, 20000))
+    EXPECT_TRUE(shows(b, want)) << "the whole copy was read and transformed";
+    EXPECT_TRUE(gives(b, "getComputedStyle(document.querySelector('p')).color", "rgb(255, 0, 0)"))
         << "the CSS beside the document applied to the result";
     EXPECT_EQ(QUrl(b.locationURL()), QUrl::fromLocalFile(big));
     EXPECT_EQ(QUrl(b.locationURL()).toLocalFile(), big);
@@ -217,8 +321,7 @@
     b.resize(640, 480);
     b.setSilent(true);
     ASSERT_TRUE(load(b, dir.filePath("page.xml")));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return js(b, "getComputedStyle(document.querySelector('p')).color") == "rgb(255, 0, 0)"; }, 20000));
+    EXPECT_TRUE(gives(b, "getComputedStyle(document.querySelector('p')).color", "rgb(255, 0, 0)"));
     // The same file shown as a page is still plain text.
     ASSERT_TRUE(load(b, dir.filePath("style.css0")));
     EXPECT_EQ(js(b, "document.contentType"), "text/plain");
@@ -264,16 +367,32 @@
     WebBrowser b;
     b.resize(640, 480);
     b.setSilent(true);
-    EXPECT_FALSE(load(b, dir.filePath("missing.xml0"))) << "a missing file fails the load";
+    EXPECT_EQ(outcomeOf(b, [&] { b.navigate(dir.filePath("missing.xml0")); }), Outcome::Failed)
+        << "a missing file fails the load";
 
     ASSERT_TRUE(load(b, dir.filePath("form.html")));
-    QSignalSpy done(&b, &WebBrowser::navigateComplete);
-    js(b, "document.forms[0].submit(); 'sent'");
-    ASSERT_TRUE(done.wait(kLoadTimeout));
-    EXPECT_FALSE(done.first().first().toBool()) << "a POST to a file is refused";
+    EXPECT_EQ(outcomeOf(b, [&] { js(b, "document.forms[0].submit(); 'sent'"); }), Outcome::Failed)
+        << "a POST to a file is refused";
     QFile f(dir.filePath("data.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "data beside");
+}
+
+TEST(WebBrowser, AMissingFileFailsAndTheNextPageLoads)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WebBrowser b;
+    b.resize(640, 480);
+    b.setSilent(true);
+    for (const char* name : {"missing.html", "missing.xml", "missing.xml0"}) {
+        // A page of its own after each failure, so that none is shown twice.
+        const QString next = dir.filePath(QString("after-") + name + ".html");
+        put(next, QByteArray("<html><body>shown after ") + name + "</body></html>");
+        EXPECT_EQ(outcomeOf(b, [&] { b.navigate(dir.filePath(name)); }), Outcome::Failed) << name;
+        ASSERT_TRUE(load(b, next)) << " after " << name;
+        EXPECT_TRUE(isAt(b, next, QString("shown after ") + name));
+    }
 }
 
 // The page shows its frames, objects and images, but its script gets the content
@@ -452,31 +571,27 @@
     WebBrowser b;
     b.resize(640, 480);
     b.setSilent(true);
-    const auto imageWidth = [&](int want) {
-        QString width;
-        (void)QTest::qWaitFor(
-            [&] { return (width = js(b, "String(document.images[0].naturalWidth)")) == QString::number(want); }, 20000);
-        return width.toInt();
+    const auto imageIs = [&](int width) {
+        return gives(b, "String(document.images[0].naturalWidth)", QString::number(width));
     };
     ASSERT_TRUE(load(b, other));
     write("first", "one");
     ASSERT_TRUE(load(b, doc));
-    EXPECT_TRUE(bodyText(b, "first one").contains("first one"));
-    EXPECT_EQ(imageWidth(5), 5);
+    EXPECT_TRUE(isAt(b, doc, "first one"));
+    EXPECT_TRUE(imageIs(5));
 
     // The preview is written anew and shown again, its stylesheet edited too.
     write("second", "two");
     ASSERT_TRUE(load(b, doc));
-    EXPECT_TRUE(bodyText(b, "second two").contains("second two")) << "no stale document or stylesheet";
-    EXPECT_EQ(imageWidth(6), 6) << "no stale image";
+    EXPECT_TRUE(isAt(b, doc, "second two")) << "no stale document or stylesheet";
+    EXPECT_TRUE(imageIs(6)) << "no stale image";
     EXPECT_EQ(b.view()->history()->count(), 2) << "showing the same file again adds no history";
     ASSERT_TRUE(wait(b, [&] { b.goBack(); }));
-    EXPECT_EQ(QUrl(b.locationURL()), QUrl::fromLocalFile(other));
+    EXPECT_TRUE(isAt(b, other, "other page"));
 
     // Back again later, by navigating rather than by the history.
     write("third", "three");
     ASSERT_TRUE(load(b, doc));
-    EXPECT_TRUE(bodyText(b, "third three").contains("third three"));
-    EXPECT_EQ(imageWidth(5), 5);
-    EXPECT_EQ(QUrl(b.locationURL()), QUrl::fromLocalFile(doc));
-}
+    EXPECT_TRUE(isAt(b, doc, "third three"));
+    EXPECT_TRUE(imageIs(5));
+}
